A notice given a rectangle taller than its message draws the text against the top of the box and leaves all the blank rows below, although its lines are centred across. Centre the message vertically as well, so that it looks balanced in a roomy box.

On a display job, NoticePane draws its text with DrawBlockV at inner.x1, inner.y1 and passes the whole inner_size_ as the size. The block therefore always starts on the first interior row, whatever the height of the interior. The tool centres lines only across the width, and the rows below the text become background. The program creates its notices from a message and probably lets them be fitted, so their interior is normally as tall as the text. MSetRectV is public, however, and can make the pane taller.

I want to measure the text for the current interior and move its first row down by half of the spare rows. BlockSizeUXY gives the width and height of the measure-mode block, which is the number I need. BlockHeightI looks similar, but it reports the draw-mode block, and whether that block is padded to the requested height still has to be checked. For the same reason I pass DrawBlockV a size with the measured height instead of the full inner_size_, so that a block moved down cannot reach past the interior and claim cells that belong to the frame. Centring in the tool would not help, because MCentreV is about rows of text across the width, not about where the block sits.

Take inner.y1 as 2. A one-line message in an interior of 9 rows is drawn on row 2 today; with 8 spare rows it moves to row 6, the middle one. A two-line message in 5 rows is on rows 2 and 3 today; 3 spare rows move it to rows 3 and 4, with one blank row above and two below. An odd spare row goes below the text because the division rounds down.

When the text fills the interior, the spare count is 0, and both the start row and the size are what they are today. If the measured height is 0, I skip the drawing, and the background fill covers the interior. A test should pin down an even and an odd number of spare rows, an unchanged fitted notice, and an intact bottom frame in a tall one. The overview comment also has to say where the text goes.

@@ -3,8 +3,9 @@
  * uses. Both tools lay a string out through WriteMessageText, and the centred one also centres the
  * lines; each reports its own inequality function, so their cached layouts are kept apart.
  * NoticePane places itself at the anchor, then shows itself and flushes the console at
- * construction and on each new text. On display it draws the text, lets the box paint its frame,
- * then fills what remains with its background colour. Destruction hides it.
+ * construction and on each new text. On display it draws the text, halfway down an interior that
+ * is taller than the text, lets the box paint its frame, then fills what remains with its
+ * background colour. Destruction hides it.
  */
 #include "ui/notice_pane.h"
 
@@ -123,7 +124,16 @@
   if (display && inner_size_.x() > 0 && inner_size_.y() > 0) {
     MSetColourV(colour());
     const Bounds inner = inner_rect_;
-    DrawBlockV(tool_.get(), text_.get(), this, inner.x1, inner.y1, inner_size_, job()->region(), 0);
+    // In an interior taller than the text, the spare rows are shared out above and below it; an odd
+    // one goes below. The block gets only the rows it needs, so that moving it down keeps it off
+    // the frame.
+    const int rows = BlockSizeUXY(tool_.get(), text_.get(), inner_size_).y();
+    const int spare = inner_size_.y() - rows;
+    const int top = inner.y1 + (spare > 0 ? spare / 2 : 0);
+    if (rows > 0) {
+      DrawBlockV(tool_.get(), text_.get(), this, inner.x1, top, XY(inner_size_.x(), rows),
+                 job()->region(), 0);
+    }
   }
   const int result = MPassToI(box_);
   // What the text left of the interior.
